An alert can name the button that Escape answers through `escapeButton`, but the Qt driver tests only press Escape on alerts that leave this option unset. Please cover alerts that do set it: a cancelling button not titled "Cancel", a named button beside a real "Cancel", and the default button itself. Otherwise Escape could silently pick the wrong answer in a translated alert.

`vl::Alert` has an `escapeButton` index whose declaration says it is the button Escape answers, with -1 meaning the button titled "Cancel" or a lone button. The case just above the file panel test runs an alert with nothing but the message "Sent." and expects 0, so it rests on the lone-button fallback. Nothing in it would notice if the Qt driver ignored an explicit index. That matters most for translated alerts, where no button is literally titled "Cancel" and the index is the only way to tell which button cancels.

Take an alert with the buttons "Senden" and "Abbrechen" and `escapeButton` 1. Today no expectation is attached to it; the new test expects 1 for Escape and 0 for Return. Now take "Send Anyway", "Edit" and "Cancel". With `escapeButton` 1 Escape must give 1, with 0 it must give 0, and with -1 it must give 2. A driver that only looks for the title "Cancel" would answer 2 in all three of those cases, so the first two expectations separate the documented behaviour from the fallback.

Index 0 deserves its own check because it is both a valid index and the default button. A driver that tested for a positive index, instead of a non-negative one, would pass with 1 and fail with 0. Setting the same alert back to -1 at the end confirms that the title rule still applies to exactly these buttons, so the differing answers come from the index alone. The Return checks show that naming an escape button does not move the default away from the first button.

Six showings differ only in the alert and the key, so I put the key press and the `RunAlert` call into one fixture helper, `answerWithKey`. It queues its act just before running the alert, which keeps each act paired with its own showing. The alternative is to queue every act inline as the neighbouring cases do, but that would repeat the same lambda six times and bury the expected indexes. The helper captures the key by value because the act runs later, once the alert's loop is turning. I compare the answered index and do not ask the message box for its escape button, since the index is what panel code receives and how the driver arranges it in Qt is its own business.

This is test code only, so callers of `RunAlert` notice no difference. I rely on the driver honouring the documented meaning of `escapeButton`, which still has to be confirmed by running the suite. One limit remains: if Escape reached no button at all, the alert would probably stay open and the test would hang instead of reporting a mismatch. The existing Escape case for the "Sent." alert carries the same risk, so I do not add a timeout just for these cases.

@@ -55,6 +55,11 @@
             QTimer::singleShot(0, &shown, [act, &shown] { act(shown); });
         });
     }
+    // Runs the alert, presses one key on it and returns the index the alert answers.
+    int answerWithKey(const vl::Alert &alert, Qt::Key key) {
+        acts.push_back([key](QWidget &shown) { QTest::keyClick(&shown, key); });
+        return vl::RunAlert(alert);
+    }
     QPushButton *button(vl::QtWindow *mirror, int tag) {
         // This returns null when the tag's view is not a push button.
         return qobject_cast<QPushButton *>(mirror->viewForTag(tag));
@@ -192,6 +197,33 @@
     EXPECT_EQ(vl::RunAlert({.message = "Sent."}), 0);
 }
 
+// Alert::escapeButton names the button Escape answers, whatever the titles say. Return still
+// answers the first button.
+TEST_F(QtDriverTest, AnAlertsNamedEscapeButtonAnswersEscapeWhateverItsTitle) {
+    // A translated Cancel is not found by its title; only the index tells which one it is.
+    vl::Alert translated{.style = vl::AlertStyle::question,
+                         .title = "Fax",
+                         .message = "Das Fax jetzt senden?",
+                         .buttons = {"Senden", "Abbrechen"},
+                         .escapeButton = 1};
+    EXPECT_EQ(answerWithKey(translated, Qt::Key_Escape), 1);
+    EXPECT_EQ(answerWithKey(translated, Qt::Key_Return), 0);
+
+    // The named button goes before one titled Cancel.
+    vl::Alert alert{.title = "Fax",
+                    .message = "The fax number is not valid.",
+                    .buttons = {"Send Anyway", "Edit", "Cancel"},
+                    .escapeButton = 1};
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Escape), 1);
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Return), 0);
+    // Index 0 is a named button too, although it is also the default.
+    alert.escapeButton = 0;
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Escape), 0);
+    // With no button named, the same alert goes back to its Cancel.
+    alert.escapeButton = -1;
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Escape), 2);
+}
+
 TEST_F(QtDriverTest, FilePanelsOfferTheirTypesAndFolder) {
     // This is a private folder holding one file of each type the panels below offer.
     auto folder = std::filesystem::temp_directory_path() / "vl-qt-panels";
